Long occluders get detour nodes only at their corners. Beside a long wall the graph therefore has two distant nodes joined by one very long link. Graph nodes near the middle of the wall are too far from either corner to be joined to the detour, and a second occluder placed across that link may not cut it, because links are looked up through nearby end nodes. Detours should also have nodes at regular intervals along long sides, within the existing limit of nodes per occluder, with corners taking priority. Occluders with short sides should get the same detour as today.

The cut puts new nodes only at the corners of `outline`. The loop over the outline works out one point per corner, or two at a sharp corner, and passes each point to `tryCandidate`, which adds the node to `cut`. Nothing is placed between two corners, however far apart they are. That suits a crate or a pillar, but not a long wall.

Two searches use a distance of 10. The first collects nodes from the occluder's box widened by 10 in x and y, because links are reached through their end nodes. The second collects nodes in a box of 10 around each cut node to find neighbours to join. Both assume that a link's ends are close to whatever it passes, and graph generation makes the same assumption when it splits links longer than 10 units. A ring side along a long wall breaks it.

Take a wall 40 long in x and 1 deep in y, centred on the origin, in a graph with radius 0.5. Here `d` is 0.55, so the four corner nodes stand at x = ±20.55 and y = ±1.05. The link along a long side is 41.1 long. A graph node at (0, -5) is 20.55 away in x from both corners on its side, so the neighbour search from either corner misses it. An agent beside the middle of the wall may have no direct way onto the detour.

The same wall shows the second problem. Suppose another occluder is added whose box runs from x = -1 to x = 1 and covers y = -1.05. Its search box runs from x = -11 to x = 11, so neither end of the long link is inside it. That pass never reaches the link and leaves it uncut, although the new occluder stands on it.

I could widen both searches instead, but no fixed margin fits every wall, and a larger one makes every small occluder examine more nodes. It also would not give agents beside the wall a node to step onto. Putting nodes along the side solves both problems where they start, and it keeps the assumption that the searches already make. I therefore give the distance one name, `kLinkReach`, and use it for both search boxes and for the longest normal piece of a ring side.

I separate finding the corner places from putting nodes on them. `CollectCornerPlaces` holds the corner geometry with the same formulas, including the two-point case at a sharp corner and no point on a straight run. It only fills a list of places. Each consecutive pair of places in that list is then a side of the ring that can be measured and divided.

Working from places rather than outline edges matters on straight runs. If one side of a wall is described by several collinear points, each edge could be shorter than 10 while the whole side is much longer. Those intermediate corners give no place, so the side is measured from one real corner to the next. The two places at a sharp corner also form a pair, but at ordinary radii they are close together and give a single piece.

Dividing by places rather than by finished nodes matters when a corner gets no node. If one end of a wall is over a gap in the mesh, the side still runs towards that corner's place, at distance `d` from the outline. Points along it can still receive nodes wherever the mesh allows. A line drawn between the surviving nodes could instead run through the occluder.

In the wall example, `CountPieces` divides 41.1 by 10 and rounds up to 5. Each long side gets four more nodes, at x = ±4.11 and ±12.33, 8.22 apart. The short sides are 2.1 long and stay whole, so the ring has 12 nodes instead of 4, provided every point is accessible. The node at (0, -5) is now within 10 of the nodes at x = ±4.11. These nodes are also inside the second occluder's search box, so the link between them is examined.

The limit `kMaxCutNodes` is 128, and side nodes must not use it up before the corners have had their turn. I place the corners first, in the order used today, and give the sides what remains. If the sides need more than that, filling them in order would crowd one part of the ring and leave the rest bare. `ChoosePieceLength` therefore lengthens the pieces evenly: it takes the larger of 10 and the length of the ring divided by the remaining room. A side gets one node fewer than its pieces, so the total fits, and the loop checks `room` as well in case of rounding.

A wide rectangle of 700 by 100 shows this. Its ring is about 1604.4 long, and the four corners leave room for 124 nodes. Pieces of 10 would need 160 side nodes. The piece length becomes about 12.94, which gives 54 nodes on each long side and 7 on each short one, 122 in total. The pieces are longer than `kLinkReach` here, but they are still far better than sides of 701.1.

Side points go through the same tests as corners: `GetHeightNear` from `anchorHeight`, then `IsPointAccessible`, then `AddCutNode`. A rejected point is left out, and the ring tries to join the nodes on either side of it. The final `cut` array is filled in ring order, because the joining step links neighbours in that array. When no side is longer than 10, the corners are created in the same order and `cut` has the same contents as today, so short occluders keep their detour.

Persistent occluders need one check. Their nodes go into the graph's own array, which does not grow in `AddCutNode` and gives null when it is full. The limit per occluder stays at 128, so a reservation based on it is still large enough. I still have to check that the bake does not reserve space for corners only, because side nodes from one occluder could then take space from the next. Dynamic occluders put their nodes in a node set, so they probably have no such limit.

Tests should build the 40 by 1 wall on a flat mesh and check for 12 nodes in ring order, with no ring link longer than 10, and for a link from a graph node beside the middle. A second occluder over the side should make the crossed link unwalkable. A small square should still give exactly its four corner nodes, and a side split by collinear points should match the same side without them. A very large outline should stay within 128 nodes and keep all of its corners.

@@ -17,6 +17,13 @@
 // dynamic kind keeps its nodes and links in a node set, one slot per graph, and drops the set on
 // withdrawal. That set must be registered and in its slot before CutGraph runs, because the
 // handlers look it up there.
+
+// How far the cut looks for nodes: around the occluder for the ends of links that may cross it, and
+// around a new node for others to join it to. A link much longer than this can cross an occluder
+// without either end being found, so the sides of the ring are divided into pieces of this length
+// at most, unless that would take too many nodes.
+constexpr float kLinkReach = 10.0f;
+
 Vec2 Unit(const Vec2& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 1e-7f ? Vec2{v.x / length, v.y / length} : v;
@@ -25,6 +32,74 @@
 // Boxes are laid out as min x, y, z and then max x, y, z. Boxes that only touch count as meeting.
 bool BoxesMeet(const float* a, const float* b) {
     return a[0] <= b[3] && b[0] <= a[3] && a[1] <= b[4] && b[1] <= a[4] && a[2] <= b[5] && b[2] <= a[5];
+}
+
+// A place on the ring where a cut node may stand, and the node once there is one.
+struct CRingPlace {
+    Vec2 position;
+    CPathNode* node;
+};
+
+// Appends the places at the corners of the outline, in its order and without nodes: one for each
+// corner, two at a sharp one, none on a straight run.
+void CollectCornerPlaces(const TDynArray<Vec2>& outline, float d, TDynArray<CRingPlace>& places) {
+    auto addPlace = [&places](float x, float y) { places.Add(CRingPlace{Vec2{x, y}, nullptr}); };
+    const uint32_t n = outline.Count();
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vec2& v = outline[i];
+        const Vec2& prev = outline[(i + n - 1) % n];
+        const Vec2& next = outline[(i + 1) % n];
+        const Vec2 e1 = Unit(Vec2{v.x - prev.x, v.y - prev.y});
+        const Vec2 e2 = Unit(Vec2{v.x - next.x, v.y - next.y});
+        // Both unit vectors point at the corner, so c is the cosine of the angle by which the
+        // outline turns there: 1 for straight on, 0 for a square corner, negative for a sharper
+        // one. The small tolerance keeps square corners in the first branch despite rounding.
+        const float c = -(e1.x * e2.x + e1.y * e2.y);
+        if (c >= -1e-7f) {
+            const Vec2 sum{e1.x + e2.x, e1.y + e2.y};
+            // On a straight run the two vectors cancel out and there is no outward direction. The
+            // side simply goes on to the next corner.
+            if (sum.x != 0.0f || sum.y != 0.0f) {
+                const Vec2 u = Unit(sum);
+                // Dividing by the cosine of half the turn puts the place d away from both edge
+                // lines. With r = 0.5, d is 0.55; a square corner gives k = 0.55 / 0.707 = 0.78,
+                // which is 0.55 out along both axes.
+                const float k = d / std::sqrt((1.0f + c) * 0.5f);
+                addPlace(v.x + u.x * k, v.y + u.y * k);
+            }
+        } else {
+            const float s = std::sqrt((1.0f + c) * 0.5f);
+            // A single place would end up far from a sharp corner, so there are two, each d out
+            // from its edge and t past the corner. The line between them then passes the corner at
+            // distance d. In an equilateral triangle c = -0.5 and s = 0.5, so t = 0.577 * d.
+            const float t = (1.0f - s) * d / std::sqrt(1.0f - s * s);
+            addPlace(v.x + d * e1.y + t * e1.x, v.y - d * e1.x + t * e1.y);
+            addPlace(v.x - d * e2.y + t * e2.x, v.y + d * e2.x + t * e2.y);
+        }
+    }
+}
+
+float FlatLength(const Vec2& a, const Vec2& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The longest piece to leave in a side of the ring when there is room for that many side nodes. A
+// side in m pieces takes m - 1 nodes, which is less than its length over the piece length, so the
+// length of the whole ring over the room is always long enough.
+float ChoosePieceLength(const TDynArray<CRingPlace>& places, uint32_t room) {
+    const uint32_t n = places.Count();
+    float around = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        around += FlatLength(places[i].position, places[(i + 1) % n].position);
+    }
+    return std::fmax(kLinkReach, around / static_cast<float>(std::max<uint32_t>(room, 1)));
+}
+
+// Into how many equal pieces a side has to be divided so that none is longer than the piece length.
+uint32_t CountPieces(const Vec2& from, const Vec2& to, float pieceLength) {
+    return static_cast<uint32_t>(std::ceil(FlatLength(from, to) / pieceLength));
 }
 
 }  // namespace OccluderGraphCutLocal
@@ -61,11 +136,11 @@
     // 2. Cut the links that cross it; block the nodes that stand in it.
     const float wide[6] = {boxMin.x - r, boxMin.y - r, boxMin.z - 2.0f, boxMax.x + r, boxMax.y + r, boxMax.z + 2.0f};
     // This list is a copy, so a handler may take nodes out of the tree while the loop runs. Links
-    // are reached through their end nodes, hence the margin of 10 around the box.
+    // are reached through their end nodes, hence the margin of kLinkReach around the box.
     TDynArray<CPathNode*> near;
     if (graph.nodeTree) {
-        const float box[6] = {boxMin.x - 10.0f, boxMin.y - 10.0f, boxMin.z - 2.0f,
-                              boxMax.x + 10.0f, boxMax.y + 10.0f, boxMax.z + 2.0f};
+        const float box[6] = {boxMin.x - kLinkReach, boxMin.y - kLinkReach, boxMin.z - 2.0f,
+                              boxMax.x + kLinkReach, boxMax.y + kLinkReach, boxMax.z + 2.0f};
         CNodeKdTree::CollectNodesInBox(graph.nodeTree->root, box, near);
     }
     TDynArray<CPathLink*> links;
@@ -108,63 +183,59 @@
         }
     }
 
-    // 3. New nodes around the outline, d out from each corner (two at a sharp one).
+    // 3. New nodes around the outline, d out from it: at the corners, and along the long sides.
+    auto placeNode = [&](const Vec2& c) -> CPathNode* {
+        Vec3 candidate{c.x, c.y, anchorHeight};
+        float h = 0.0f;
+        // Places over a gap in the mesh, or where a circle of the radius cannot stand, get no
+        // node. The ring then joins the nodes on either side if the way between them is walkable.
+        if (!mesh.GetHeightNear(candidate, h)) {
+            return nullptr;
+        }
+        candidate.z = h;
+        if (!mesh.IsPointAccessible(flags, candidate, r)) {
+            return nullptr;
+        }
+        return AddCutNode(graph, candidate, 0);
+    };
+    TDynArray<CRingPlace> places;
+    CollectCornerPlaces(outline, d, places);
+    // All corners are served before any side, so side nodes only use what the limit leaves over.
+    uint32_t cornerCount = 0;
+    for (CRingPlace& place : places) {
+        if (cornerCount >= kMaxCutNodes) {
+            break;
+        }
+        place.node = placeNode(place.position);
+        if (place.node) {
+            ++cornerCount;
+        }
+    }
+    uint32_t room = kMaxCutNodes - cornerCount;
+    const float pieceLength = ChoosePieceLength(places, room);
+    // The ring order is corner, nodes of the side that follows it, next corner. A side is divided
+    // between the places of its corners, whether or not nodes stand there.
     CPathNode* cut[kMaxCutNodes];
     uint32_t cutCount = 0;
-    const uint32_t n = outline.Count();
-    auto tryCandidate = [&](const Vec2& c) {
-        if (cutCount >= kMaxCutNodes) {
-            return;
-        }
-        Vec3 candidate{c.x, c.y, anchorHeight};
-        float h = 0.0f;
-        // Corners over a gap in the mesh, or where a circle of the radius cannot stand, get no
-        // node. The ring then joins the nodes on either side if the way between them is walkable.
-        if (!mesh.GetHeightNear(candidate, h)) {
-            return;
-        }
-        candidate.z = h;
-        if (!mesh.IsPointAccessible(flags, candidate, r)) {
-            return;
-        }
-        if (CPathNode* node = AddCutNode(graph, candidate, 0)) {
-            cut[cutCount++] = node;
-        }
-    };
-    for (uint32_t i = 0; i < n; ++i) {
-        const Vec2& v = outline[i];
-        const Vec2& prev = outline[(i + n - 1) % n];
-        const Vec2& next = outline[(i + 1) % n];
-        const Vec2 e1 = Unit(Vec2{v.x - prev.x, v.y - prev.y});
-        const Vec2 e2 = Unit(Vec2{v.x - next.x, v.y - next.y});
-        // Both unit vectors point at the corner, so c is the cosine of the angle by which the
-        // outline turns there: 1 for straight on, 0 for a square corner, negative for a sharper
-        // one. The small tolerance keeps square corners in the first branch despite rounding.
-        const float c = -(e1.x * e2.x + e1.y * e2.y);
-        if (c >= -1e-7f) {
-            const Vec2 sum{e1.x + e2.x, e1.y + e2.y};
-            // On a straight run the two vectors cancel out, there is no outward direction, and no
-            // node is needed.
-            if (sum.x != 0.0f || sum.y != 0.0f) {
-                const Vec2 u = Unit(sum);
-                // Dividing by the cosine of half the turn puts the node d away from both edge
-                // lines. With r = 0.5, d is 0.55; a square corner gives k = 0.55 / 0.707 = 0.78,
-                // which is 0.55 out along both axes.
-                const float k = d / std::sqrt((1.0f + c) * 0.5f);
-                tryCandidate(Vec2{v.x + u.x * k, v.y + u.y * k});
-            }
-        } else {
-            const float s = std::sqrt((1.0f + c) * 0.5f);
-            // A single node would end up far from a sharp corner, so there are two, each d out
-            // from its edge and t past the corner. The line between them then passes the corner at
-            // distance d. In an equilateral triangle c = -0.5 and s = 0.5, so t = 0.577 * d.
-            const float t = (1.0f - s) * d / std::sqrt(1.0f - s * s);
-            tryCandidate(Vec2{v.x + d * e1.y + t * e1.x, v.y - d * e1.x + t * e1.y});
-            tryCandidate(Vec2{v.x - d * e2.y + t * e2.x, v.y + d * e2.x + t * e2.y});
-        }
-    }
-
-    // 4. Join the cut nodes in a ring and to up to four nodes nearby, nearest first.
+    for (uint32_t i = 0; i < places.Count(); ++i) {
+        if (places[i].node) {
+            cut[cutCount++] = places[i].node;
+        }
+        const Vec2& from = places[i].position;
+        const Vec2& to = places[(i + 1) % places.Count()].position;
+        const uint32_t pieces = CountPieces(from, to, pieceLength);
+        for (uint32_t k = 1; k < pieces && room > 0; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
+            const Vec2 between{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            if (CPathNode* node = placeNode(between)) {
+                cut[cutCount++] = node;
+                --room;
+            }
+        }
+    }
+
+    // 4. Join the cut nodes in a ring, in the order they have in `cut`, and to up to four nodes
+    // nearby, nearest first.
     auto walkable = [&](const CPathNode* a, const CPathNode* b) {
         return mesh.IsSegmentWalkable(flags, a->position, b->position, r);
     };
@@ -185,7 +256,8 @@
         TDynArray<CPathNode*> around;
         if (graph.nodeTree) {
             const Vec3& p = node->position;
-            const float box[6] = {p.x - 10.0f, p.y - 10.0f, p.z - 10.0f, p.x + 10.0f, p.y + 10.0f, p.z + 10.0f};
+            const float box[6] = {p.x - kLinkReach, p.y - kLinkReach, p.z - kLinkReach,
+                                  p.x + kLinkReach, p.y + kLinkReach, p.z + kLinkReach};
             CNodeKdTree::CollectNodesInBox(graph.nodeTree->root, box, around);
         }
         auto flatDistance = [node](const CPathNode* other) {
@@ -239,6 +311,8 @@
     node->Disable();
 }
 
+// The graph's node array does not grow here. Once it is full there are no more nodes, neither at
+// corners nor along sides, and the ring is made of those that were added.
 CPathNode* CPersistantOccluder::AddCutNode(CNavGraph& graph, const Vec3& position, uint32_t flags) {
     return graph.AddCutNode(position, flags);
 }
